KXCondition::timedWait measures its timeout against the system's wall clock, so changing the system time during a wait changes how long the wait lasts. If the time is set back an hour, a wait of a second or two can block for over an hour. If it is set forward, the wait reports a timeout far too early.

Timed waits should last for the requested elapsed time, whatever happens to the system time. Negative timeouts, the return values and the KXError texts should stay as they are. It is acceptable that time spent with the machine suspended no longer counts towards the timeout.

timedWait takes a relative number of milliseconds, but pthread_cond_timedwait wants an absolute deadline. The present code therefore reads CLOCK_REALTIME, adds the milliseconds and passes the sum on. The condition is initialised with a null attribute pointer, so it has the default attributes, and the comment in timedWait says that these measure deadlines on the wall clock. The two sides agree with each other, so the arithmetic is right as long as nobody touches the clock.

The trouble is that CLOCK_REALTIME can be set. An administrator or a time synchronisation service can step it in either direction while a thread is blocked. The deadline is a fixed point on that clock, so a step moves the current time towards the deadline or away from it, and the length of the wait changes by the size of the step. The caller asked for a duration and gets something else.

A concrete case: timedWait is called with 1500 when the wall clock reads 5000 s 700,000,000 ns. The seconds become 5001 and the nanoseconds 1,200,000,000, and the carry turns that into 5002 s 200,000,000 ns. If the wall clock is set back 3600 seconds just after the wait begins, it has to run through that hour again, so without a wake-up the call returns after about 3601.5 seconds. If it is set forward 60 seconds instead, the deadline is already past, and the call returns false almost at once.

The remedy is to measure on CLOCK_MONOTONIC, which cannot be set. Suppose that clock reads 300 s 700,000,000 ns at the same call. The deadline becomes 302 s 200,000,000 ns, and a step of the wall clock in either direction has no influence on it. Without a wake-up, the call returns false after about 1.5 seconds in both of the cases above.

Changing only the clock_gettime call would be worse than leaving things alone. The condition would still compare the deadline with the wall clock, and a monotonic reading of a few hundred seconds lies decades in the past there, so nearly every timed wait would expire immediately. The condition itself has to be told which clock its deadlines refer to, and POSIX does that through pthread_condattr_setclock on the attributes given to pthread_cond_init. The constructor and timedWait therefore have to change together. I put the clock in one constant, kWaitClock, and use it in both places so that they cannot drift apart.

I considered keeping the wall clock and correcting for steps afterwards, by comparing monotonic readings once the wait returns. That can repair an early timeout by waiting again, but it does nothing for a clock set backwards, because the thread is still blocked when the correction is needed. Waiting in short slices would bound that error, at the price of needless wake-ups and a loop in a function that only forwards a call.

The other candidate is pthread_cond_clockwait, which takes the clock as an argument and needs no attributes. It is a newer function that older C libraries lack, whereas pthread_condattr_setclock is established POSIX. I prefer the attribute, since it costs only a little setup once per condition.

The attribute object needs care on failure, because check throws. If pthread_condattr_init fails, there is nothing to destroy. If pthread_condattr_setclock fails, the object is initialised but its wrapper's constructor has not finished, so no destructor will run, and I destroy the attributes explicitly before check throws. If pthread_cond_init fails, the local wrapper is complete and unwinding destroys it, while the unique_ptr frees the memory of the condition. A small class, ConditionAttributes, covers these cases. POSIX lets the attributes be destroyed once the condition has been initialised, so the object can stay local to the constructor.

Failures of the two new calls are reported with the same class and method name that the constructor already uses for pthread_cond_init, followed by the system's text for the code. In practice they should not occur on a system with a monotonic clock. An untimed wait has no deadline, so the choice of clock does not affect it.

I move the deadline arithmetic into a helper, deadlineAfter, which sits beside the attribute class so that both uses of the clock can be read together. The calculation stays the same: whole seconds go to tv_sec, the remaining milliseconds go to tv_nsec, and a single carry is enough. timedWait still turns a negative timeout into zero before it calls the helper, so with -1 the deadline is the current monotonic time and the call gives up at once unless it is already woken. ETIMEDOUT still gives false, and any other nonzero code still throws.

One difference is worth stating openly. On Linux, CLOCK_MONOTONIC does not advance while the machine is suspended, whereas the wall clock does. A timed wait that spans a suspend can therefore run on after the resume for whatever remained of its timeout. I accept that, because a wait that survives changes of the system time matters more here.

The declarations need no change, and code that calls create, wait, timedWait, signal or broadcast compiles as before. Two phrases in the header comments do need a follow-up: one says that every POSIX object is created with default attributes, and the one on timedWait speaks of milliseconds of the wall clock. The comment at the top of this file and the one in timedWait I correct here, because they describe the mechanism.

For tests, the existing calls with 999 and -1 that expect a timeout should keep returning false, and a waiter with a timeout of 20000 that is woken should still return true. A useful addition would measure a 1500 ms wait with a steady clock and require that it lasts at least about that long, which also catches a mismatch between the deadline's clock and the condition's clock. Stepping the system time needs privileges, so that case suits a manual check in an isolated machine better than a unit test.

@@ -2,6 +2,8 @@
  * Forwards each wrapper call to its pthread function; check turns a nonzero result into KXError,
  * naming the class and method and adding the system's error text. unlock, signal and broadcast
  * ignore their results. KXCondition reaches the mutex's pthread object directly as a friend.
+ * Its timed waits run on the monotonic clock, which each condition is given when it is created,
+ * so that setting the system time neither shortens nor prolongs them.
  */
 #include "thread/kxmutex.h"
 
@@ -19,6 +21,15 @@
 
 namespace {
 
+// The clock that timed waits are measured on. It cannot be set, unlike CLOCK_REALTIME. The
+// condition's attributes and the deadlines passed to it must name the same clock, so both use
+// this constant.
+constexpr clockid_t kWaitClock = CLOCK_MONOTONIC;
+
+constexpr long kMillisecondsPerSecond = 1000L;
+constexpr long kNanosecondsPerMillisecond = 1000000L;
+constexpr long kNanosecondsPerSecond = 1000000000L;
+
 std::string describe(int code) {
   char buffer[128];
   // GNU strerror_r may return a static text instead of filling the buffer.
@@ -27,6 +38,43 @@
 
 void check(int code, const char* module, const char* method) {
   if (code != 0) KX_THROW(module, method, describe(code));
+}
+
+// Attributes for a condition whose deadlines are read on kWaitClock. They are needed only while
+// the condition is being initialised.
+class ConditionAttributes {
+ public:
+  ConditionAttributes() {
+    check(pthread_condattr_init(&attributes_), "KXCondition", "KXCondition");
+    const int code = pthread_condattr_setclock(&attributes_, kWaitClock);
+    // The destructor does not run when the constructor throws, so clean up here first.
+    if (code != 0) pthread_condattr_destroy(&attributes_);
+    check(code, "KXCondition", "KXCondition");
+  }
+  ~ConditionAttributes() { pthread_condattr_destroy(&attributes_); }
+  ConditionAttributes(const ConditionAttributes&) = delete;
+  ConditionAttributes& operator=(const ConditionAttributes&) = delete;
+
+  const pthread_condattr_t* get() const { return &attributes_; }
+
+ private:
+  pthread_condattr_t attributes_;
+};
+
+// The time on kWaitClock that lies `milliseconds`, which must not be negative, from now.
+timespec deadlineAfter(long milliseconds) {
+  timespec deadline{};
+  clock_gettime(kWaitClock, &deadline);
+  deadline.tv_sec += milliseconds / kMillisecondsPerSecond;
+  // For example, now 10 s 700,000,000 ns plus 1500 ms gives 11 s 1,200,000,000 ns, normalised
+  // below to 12 s 200,000,000 ns. One carry is enough because each part added stays below one
+  // second.
+  deadline.tv_nsec += (milliseconds % kMillisecondsPerSecond) * kNanosecondsPerMillisecond;
+  if (deadline.tv_nsec >= kNanosecondsPerSecond) {
+    deadline.tv_sec += 1;
+    deadline.tv_nsec -= kNanosecondsPerSecond;
+  }
+  return deadline;
 }
 
 }  // namespace
@@ -60,7 +108,9 @@
 void KXMutexRW::unlock() { pthread_rwlock_unlock(lock_.get()); }
 
 KXCondition::KXCondition() : condition_(std::make_unique<pthread_cond_t>()) {
-  check(pthread_cond_init(condition_.get(), nullptr), "KXCondition", "KXCondition");
+  // Default attributes would measure deadlines on the wall clock, which can be set during a wait.
+  const ConditionAttributes attributes;
+  check(pthread_cond_init(condition_.get(), attributes.get()), "KXCondition", "KXCondition");
 }
 
 KXCondition::~KXCondition() { pthread_cond_destroy(condition_.get()); }
@@ -82,18 +132,9 @@
   // A negative timeout is treated as zero: the deadline is now, and the call gives up at once
   // unless it is already woken.
   if (milliseconds < 0) milliseconds = 0;
-  // Default condition attributes measure deadlines on the wall clock.
-  timespec deadline{};
-  clock_gettime(CLOCK_REALTIME, &deadline);
-  deadline.tv_sec += milliseconds / 1000;
-  // For example, now 10 s 700,000,000 ns plus 1500 ms gives 11 s 1,200,000,000 ns, normalised
-  // below to 12 s 200,000,000 ns. One carry is enough because each part added stays below one
-  // second.
-  deadline.tv_nsec += (milliseconds % 1000) * 1000000L;
-  if (deadline.tv_nsec >= 1000000000L) {
-    deadline.tv_sec += 1;
-    deadline.tv_nsec -= 1000000000L;
-  }
+  // The deadline is on the clock that the constructor chose for the condition, so a change of the
+  // system time during the wait does not move it.
+  const timespec deadline = deadlineAfter(milliseconds);
   int code = pthread_cond_timedwait(condition_.get(), mutex.mutex_.get(), &deadline);
   // A timeout is an ordinary result; any other nonzero code throws.
   if (code == ETIMEDOUT) return false;
